Scripted faults do not reach the development server's envelope endpoint. A test can call setFault with /dev/field-envelope, but a POST there is answered as if no fault were set, so a client's handling of a failing, slow or damaged envelope answer cannot be tested against this server. A fault set for that path should act on its POST requests as it does on a file: forced status with an empty body, delay, hold until release, dropped connection, corrupt bytes and truncated answer. Without a fault, the endpoint's answers and log entries must stay as they are.

The POST handler for kFieldEnvelopePath does everything itself: it opens the envelope, sets status 200 or 400, sets the text and records the request. It never calls serve(), and serve() is where takeFault() is called. The comment above the route says so openly: scripted faults do not affect it. The limitation is therefore known, but setFault accepts any path, so a test that scripts this one gets no sign that its fault is ignored.

That matters because this is the one endpoint a client posts to. Code that sends an envelope has to cope with a server error, a slow answer, a connection that closes halfway and a text that arrives damaged. The Fault struct already describes all of these cases for the files, and tests already script a path with something like Fault{404}. The missing part is the connection between the POST route and that machinery.

The direct way would be to claim the fault inside the POST handler and repeat the wait and the damage there. I don't want that, because the hold logic is tied to the mutex, the release counter and the condition variables, and a second copy of it could drift from the first. Splitting the wait out of serve() into another member function would be cleaner in the abstract, but it needs a new declaration in the class, and this can be solved without touching the class at all.

So I send the POST through serve() as well. Its parameters are the method, the path, the If-None-Match value and the response, which leaves no room for the request body. The handler therefore still opens the envelope first and leaves the result in the response: the status in res.status and the text in res.body. Then it calls serve() with an empty If-None-Match, which is also what the log entry holds for these requests today.

Opening the envelope before the fault is claimed means that a held request has already done its decoding when it starts to wait. I don't expect a client to notice, since opening probably depends only on the posted text and the development key. The effort is wasted when a status is forced, but in a test server that is a fair price for leaving the signature of serve() alone.

The prepared text must not stay in the response while serve() works. A forced status is documented as having an empty body, so a 503 that still carried the opened text would be wrong. A dropped transfer uses a content provider, and a body left in the response would probably be sent in its place. For this reason serve() swaps res.body into its local body string at the very start. For a GET, the response body should still be empty at that point, so the swap changes nothing there.

For the same reason the handler assigns res.body directly and does not call set_content. That call would also set a Content-Type, which would then remain on a forced status and might appear twice once the provider sets its own. With the plain assignment, the type is set only when the answer is really sent, and it is still text/plain.

The code that drops, corrupts or truncates a body sits at the end of serve() and is fixed to application/octet-stream. I move it into a file-local function, sendBody, which takes the response, the body, the content type and the fault. The repeated faulty checks can go, because a default Fault has dropMidBody, corrupt and truncate all false, so an unclaimed fault sends the body unchanged. The order stays the same: a drop wins over the other two, and corruption comes before truncation. The files keep their content type.

The new branch in serve() tests the method and not the path. A GET for the envelope path is handled as a file request today, and it should go on that way. The POST branch copies res.status into the log entry, records it and sends the text. A 400 answer goes through sendBody too, so body faults also act on the refusal message. I prefer that to an exception for refused envelopes, because the fault is scripted for the path and not for one outcome.

Take an envelope whose plain text is S1700000000:abcd, which is 16 bytes, and a fault with truncate set on the path. Under the present lines the client gets status 200 and all 16 bytes. Under the new lines it gets 200 and the first 8 bytes, S1700000, as a complete answer. With dropMidBody instead, the response announces 16 bytes, sends 8, and then the provider returns false, which aborts the transfer. In both cases the log shows 200, as it does for a damaged file.

Now take the same envelope with Fault{503}. Today the answer is 200 with the plain text, and the log says 200. Afterwards it is 503 with no body, and the log says 503. One consequence is that a fault with a limited times count is now used up by POSTs to this path, and a GET to the same path draws on the same count, because faults are stored by path alone. That fits the way setFault is described, and a fault on this path had no effect on a POST before.

Tests should pin down a forced status with an empty body, a hold that shows up in held() and ends with release(), and the halved and corrupted texts at their expected lengths. A dropped transfer should fail on the client side. An unscripted POST should still give 200 with the plain text for a good envelope, and 400 with the present message for anything else, each with one log entry. The comments that describe the old route, at the top of the file and above the handler, have to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Serves a folder over loopback HTTP for tests, with content-based ETags, a request log and faults
- * scripted per path. Every GET goes through serve(), which first claims a fault for the path, then
- * waits if told to, and then answers with a forced status, the time or a file. One mutex guards
+ * scripted per path. Every GET and every envelope POST goes through serve(), which first claims a
+ * fault for the path, then waits if told to, and then answers with a forced status, the text of the
+ * opened envelope, the time or a file. sendBody() applies the body faults. One mutex guards
  * the faults, the log, the clock and the hold counters; held requests sleep on one condition
  * variable, and waitHeld() on another. start() binds before launching the accept thread, and
  * stop() wakes sleeping requests before joining it.
@@ -23,6 +24,45 @@
 namespace zevdev {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts body into the response, damaged as the fault says; a default Fault sends it unchanged. The
+// caller has set the status and logged the request.
+void sendBody(httplib::Response& res, std::string body, const char* contentType, const Fault& fault) {
+    if (fault.dropMidBody) {
+        // The full length is announced, half is sent, then the provider fails and the
+        // connection is closed under the client.
+        auto shared = std::make_shared<std::string>(std::move(body));
+        // The provider runs after serve() returns, hence the shared body. For 11 bytes, the first
+        // call sends 5 and the next, at offset 5, returns false, which aborts the transfer. The
+        // log already shows the announced status.
+        res.set_content_provider(shared->size(), contentType,
+                                 [shared](size_t offset, size_t, httplib::DataSink& sink) {
+                                     size_t half = shared->size() / 2;
+                                     if (offset < half) {
+                                         sink.write(shared->data() + offset, half - offset);
+                                         return true;
+                                     }
+                                     return false;
+                                 });
+        return;
+    }
+    if (fault.corrupt) {
+        for (char& c : body) {
+            // XOR with a non-zero mask changes every byte but keeps the length.
+            c = static_cast<char>(c ^ 0x5A);
+        }
+    }
+    if (fault.truncate) {
+        // Unlike dropMidBody, the announced length matches the shortened body, so the transfer
+        // itself looks complete.
+        body.resize(body.size() / 2);
+    }
+    res.set_content(body, contentType);
+}
+
+} // namespace
 
 // Maps a request path to a regular file under root, or to an empty path. After normalisation a
 // relative path can keep ".." only at its front, so checking the first element is enough:
@@ -56,13 +96,13 @@
     server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
         serve(req.method, req.path, req.get_header_value("If-None-Match"), &res);
     });
-    // This route bypasses serve(), so scripted faults do not affect it.
+    // serve() does not get the request's body, so the envelope is opened here and the answer handed
+    // over in the response. The content type is left to serve(): a forced status has none.
     server_->Post(kFieldEnvelopePath, [this](const httplib::Request& req, httplib::Response& res) {
         std::optional<std::string> plain = openFieldEnvelope(req.body);
         res.status = plain ? 200 : 400;
-        res.set_content(plain ? *plain : std::string("The envelope does not open with the development key."),
-                        "text/plain");
-        record({req.method, req.path, "", res.status});
+        res.body = plain ? *plain : std::string("The envelope does not open with the development key.");
+        serve(req.method, req.path, "", &res);
     });
 }
 
@@ -185,6 +225,10 @@
                       void* response) {
     auto& res = *static_cast<httplib::Response*>(response);
     ServedRequest seen{method, path, ifNoneMatch, 0};
+    // A POST comes with its answer already in the response. The text is taken out first, so that a
+    // forced status goes out with an empty body and a dropped answer comes from the provider alone.
+    std::string body;
+    body.swap(res.body);
     Fault fault;
     bool faulty = takeFault(path, fault);
     if (faulty && fault.hold) {
@@ -208,7 +252,13 @@
         return;
     }
 
-    std::string body;
+    // Only the envelope endpoint takes a POST; a GET for its path is a file request like any other.
+    if (method == "POST") {
+        seen.status = res.status;
+        record(seen);
+        sendBody(res, std::move(body), "text/plain", fault);
+        return;
+    }
     if (path == kTimeSyncPath) {
         // The clock is copied and then called without the mutex, so it may itself call methods of
         // this server that lock.
@@ -253,36 +303,7 @@
     res.status = 200;
     seen.status = 200;
     record(seen);
-    if (faulty && fault.dropMidBody) {
-        // The full length is announced, half is sent, then the provider fails and the
-        // connection is closed under the client.
-        auto shared = std::make_shared<std::string>(std::move(body));
-        // The provider runs after serve() returns, hence the shared body. For 11 bytes, the first
-        // call sends 5 and the next, at offset 5, returns false, which aborts the transfer. The
-        // log already shows 200.
-        res.set_content_provider(shared->size(), "application/octet-stream",
-                                 [shared](size_t offset, size_t, httplib::DataSink& sink) {
-                                     size_t half = shared->size() / 2;
-                                     if (offset < half) {
-                                         sink.write(shared->data() + offset, half - offset);
-                                         return true;
-                                     }
-                                     return false;
-                                 });
-        return;
-    }
-    if (faulty && fault.corrupt) {
-        for (char& c : body) {
-            // XOR with a non-zero mask changes every byte but keeps the length.
-            c = static_cast<char>(c ^ 0x5A);
-        }
-    }
-    if (faulty && fault.truncate) {
-        // Unlike dropMidBody, the announced length matches the shortened body, so the transfer
-        // itself looks complete.
-        body.resize(body.size() / 2);
-    }
-    res.set_content(body, "application/octet-stream");
+    sendBody(res, std::move(body), "application/octet-stream", fault);
 }
 
 } // namespace zevdev
